When a query asks SweepIndex for a layer that is not laid out yet, the whole layout is thrown away. Every collider on the layers already laid out has its bounds read and is sorted again, even if the new layer is empty. Movers with different layer masks therefore repeat the same work within one step. Laying out further layers should cost work for those layers' colliders and keep what is already there. Queries must still find every candidate. Bounds already laid out may stay as first read until the layout is invalidated.

Build begins by clearing narrow_ and wide_, zeroing widestNarrow_ and setting builtMask_ to the mask it receives. It then walks all 32 layers, reads BoundsOf for each collider on a requested layer and sorts the whole of narrow_. That is right for the first query after bodies have moved, but Build also runs in a second situation. Scan calls it with layers | builtMask_ whenever a query names a layer that is not in builtMask_, so the mask then includes layers whose entries are present and still valid.

In that second situation the clearing is pure waste. Nothing has invalidated the earlier entries, otherwise builtMask_ would be 0. How often it happens depends on how many different masks the movers of one step use. I expect several, since bullets of different sides probably meet different layers, but the argument does not rest on that: each extra mask that brings in a new layer costs a full layout.

Take layer 3 with two narrow colliders whose left edges are at 0.5 and 4, and layer 5 with one at 2. A query for layer 3 has mask 8, and a later one for layer 5 has mask 32, so Build receives 40. Today the first call reads two bounds and the second reads three, which makes five, and the second call sorts all three entries. If a further query then names layer 7, which is empty, Build receives 168, reads all three bounds again and ends with the very same entries.

With the new code the second call finds that only layer 5 is missing. It reads one bound, appends the entry after the two sorted ones and merges it in, which gives 0.5, 2, 4 as before. The query for the empty layer 7 reads no bounds and leaves narrow_ untouched; it only adds the bit to the mask. The three calls read three bounds in all, one per collider.

The tempting alternative is to lay out all 32 layers on the first query, so that a second Build never happens. The index is meant to hold only the layers that movers meet, and a scan would then step over entries from layers no mover asks about. Keeping a separate sorted array per layer would also work, but it needs different members in the class, and every query would search several arrays. Growing the existing arrays fits the present data and leaves Scan as it is.

For the merge I sort only the appended tail and then use std::inplace_merge. The comparison must be the one the full sort uses: minX first, then serial_. Because serial_ is the order of joining, no two colliders should share it, so the order is total and merging gives the same sequence as sorting everything at once. A helper template can hold the sort and the merge, while the comparison stays inside Build, which has access to serial_ and Entry. Entries that sort before the first of the tail are already in place, so std::upper_bound can skip them before the merge starts.

widestNarrow_ needs care. Scan starts its search at lo - widestNarrow_, so the value has to cover kept entries as well as new ones. Suppose the collider at 4 is 0.6 wide and the one on layer 5 is 0.3 wide. If the value were zeroed on every Build, a query with lo at 4.5 would start at 4.2 after the second layout and miss the collider that spans 4 to 4.6. It is therefore reset only together with the entries, and otherwise the running maximum simply continues.

The clearing now depends on builtMask_ being 0, and that makes the invalidation in Remove more important than it looks. After a collider leaves, the entry vectors may still hold a pointer to it. This is harmless because the mask is 0: the next query with any layer has to go through Build, which clears the vectors before anything scans them. I want that stated where the collider is removed, since someone who dropped the Invalidate call there would leave a dangling pointer in a layout that is kept.

There is also the question of when builtMask_ is set. Today it is set before the entries are made, so an allocation failure halfway would leave a partial layout that claims to be complete. With appending, an interrupted call could also lead to duplicates later. I set the mask to 0 while entries are being added and give it its final value at the end. If something throws in between, the next query starts from cleared vectors.

One effect can be observed. At present, asking for a new layer happens to refresh the bounds of the layers laid out earlier. Afterwards those bounds remain as first read until Invalidate is called. That matches the class's contract, under which moving bodies calls for Invalidate, and a query that needs no new layer already behaves this way. It still has to be checked that any code moving bodies between queries of one step does invalidate, because a missing call could have been hidden by the refresh. The order within wide_ can differ too, since later layers are appended, but Query promises no order.

The NaN check stays where it is and matters for the merge as much as for the sort, because both need a consistent order. Skipped colliders leave no entry, yet their layer still counts as laid out, just as it does now. The loop over layers can visit only the set bits of the missing mask. std::countr_zero from <bit> gives the index, and rest &= rest - 1 clears the bit. The mask is unsigned, so layer 31 needs no special treatment.

A test should query layer 3 and then layer 5, and compare the candidates with those of a fresh index asked for both layers at once. It should place the colliders so that the new left edge falls before, between and after the old ones, and include the 0.6-wide case above with the narrower layer added second. Further cases are an empty added layer, wide colliders on both layers with each visited once, and a collider removed between two queries that must not be visited again.

@@ -2,6 +2,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/physics/collider2d.h"
@@ -11,6 +13,19 @@
 // Bounds grow by this much (world units) so that a segment grazing a shape's edge is never
 // dropped by rounding; the shape's own test decides.
 constexpr float kPad = 1e-3f;
+
+// Brings `entries`, whose first `sorted` are in the order of `less` and the rest in any, into that
+// order as a whole. With a total order the result is the one a sort of them all would give.
+template <class E, class Less>
+void MergeTail(std::vector<E>& entries, std::size_t sorted, Less less) {
+  if (sorted == entries.size()) return;
+  const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(tail, entries.end(), less);
+  if (sorted == 0) return;
+  // What comes before the tail's first entry stands in its place already.
+  const auto from = std::upper_bound(entries.begin(), tail, *tail, less);
+  std::inplace_merge(from, tail, entries.end(), less);
+}
 }  // namespace
 
 void SweepIndex::Add(Collider2D* c) {
@@ -22,6 +37,8 @@
 
 void SweepIndex::Remove(Collider2D* c) {
   Unlist(c, c->layer_);
+  // The laid out entries may still point at it: once invalidated, they are cleared by the next
+  // Build before anything scans them.
   Invalidate();
 }
 
@@ -46,28 +63,42 @@
 }
 
 void SweepIndex::Build(std::uint32_t layers) {
-  narrow_.clear();
-  wide_.clear();
-  widestNarrow_ = 0;
-  builtMask_ = layers;
-  for (int layer = 0; layer < 32; ++layer) {
-    if ((layers & (1u << layer)) == 0) continue;
+  // Layers laid out since the last Invalidate keep their entries; only the missing ones are read.
+  const std::uint32_t kept = builtMask_;
+  const std::uint32_t missing = layers & ~kept;
+  if (kept == 0) {
+    // Whatever is left here is from before an Invalidate.
+    narrow_.clear();
+    wide_.clear();
+    widestNarrow_ = 0;
+  }
+  // Nothing counts as laid out while entries are being added: if that throws, the next query
+  // starts afresh instead of trusting half a layout.
+  builtMask_ = 0;
+  const std::size_t sorted = narrow_.size();
+  // Each round takes the lowest layer still to do and clears its bit.
+  for (std::uint32_t rest = missing; rest != 0; rest &= rest - 1) {
+    const int layer = std::countr_zero(rest);
     for (Collider2D* c : byLayer_[layer]) {
       const Entry e{BoundsOf(*c), c};
-      // A shape placed at NaN meets no ray, and would break the sort's order.
+      // A shape placed at NaN meets no ray, and would break the order of the sort and the merge.
       if (!(e.box.minX <= e.box.maxX && e.box.minY <= e.box.maxY)) continue;
       const float width = e.box.maxX - e.box.minX;
       if (width > kNarrowSpan) {
         wide_.push_back(e);
       } else {
         narrow_.push_back(e);
+        // Covers the kept entries too: it only grows until they are cleared.
         widestNarrow_ = std::max(widestNarrow_, width);
       }
     }
   }
-  std::sort(narrow_.begin(), narrow_.end(), [](const Entry& a, const Entry& b) {
-    return a.box.minX != b.box.minX ? a.box.minX < b.box.minX : a.collider->serial_ < b.collider->serial_;
-  });
+  const auto byLeftEdge = [](const Entry& a, const Entry& b) {
+    if (a.box.minX != b.box.minX) return a.box.minX < b.box.minX;
+    return a.collider->serial_ < b.collider->serial_;
+  };
+  MergeTail(narrow_, sorted, byLeftEdge);
+  builtMask_ = kept | layers;
 }
 
 SweepIndex::Box SweepIndex::BoundsOf(const Collider2D& c) {
